The altar offers life, offense and defense even when that figure already stands at the largest value a slot can hold. The hero is then invited to pay gold for a request that raises nothing. Such a request should not be offered. The remaining choices should close up without a gap, and "After all, I won't do it." must always stay available.

altarRequest loops over the three requests and calls showChoice for each one, whatever the hero's status holds. The caption comes from gain(s, r), which is the amount the request is worth and says nothing about whether the slot has room for it. A slot is a 32-bit value, and raiseSlot holds every gain within that range through capped. A figure at 2147483647 therefore cannot move, yet its button still promises points, and grant is the routine that takes payment for them.

The condition I want is whether the request would leave its slot higher than it is now. I compute that the same way raiseSlot does: the slot widened to 64 bits, plus gain(s, r), passed through capped and compared with the present value. Comparing the slot with the maximum directly would also work for a full slot. Reusing capped keeps the range in one place, though, and it also rules out a request whose gain comes out as zero.

I prefer leaving the button out to showing it disabled. Button39 to Button42 are shared with the merchants according to the names header, so a disabled state would have to be undone before anyone else uses them. Visibility needs no such care: openBox starts with the answer buttons hidden, and hideChoices hides them again. grant begins by returning unless its button is clickable, which means shown and enabled, so a request that is left out cannot be bought by a stray click either. The position passed to showChoice can no longer be the request's own number, because that would leave a hole in the column. A counter that advances only for the buttons shown closes the column up, and the refusal takes the next position.

Take a hero with life at 2147483647, where gain gives 100 for life, and with ordinary offense and defense. Today Button39 appears at position 0 promising 100, with the refusal at position 3. With the check, the capped sum is again 2147483647, so Button39 stays hidden, Button40 and Button41 take positions 0 and 1, and Button42 takes position 2. If life is 2147483640 instead, the capped sum is 7 higher than the slot, so the request is still offered, and its caption still says 100. I leave that figure alone, because the request does raise something and this change is only about those that do not.

When no figure has room, only Button42 appears, at position 0. It already receives the focus at the end of altarRequest, so the player can always leave. A test should pin down that case, the single full slot with its closed-up positions, a slot one below the maximum that is still offered, and the ordinary hero, who keeps all four buttons at positions 0 to 3. It should also click the hidden button and check that gold and the count of offerings stay put.

@@ -78,6 +78,13 @@
     render::showControl(game, kNever, false);
 }
 
+// Whether a request would raise its slot at all: a slot at the end of its range stays where it is,
+// and the gold would be paid for nothing.
+bool wouldRaise(const Status& s, Request r) {
+    const std::int32_t now = s[choiceOf(r).slot];
+    return capped(std::int64_t{now} + gain(s, r)) > now;
+}
+
 // A request: paid and granted, or refused for want of gold.
 void grant(game::Game& game, Request r) {
     if (!render::clickable(game, choiceOf(r).button))
@@ -123,13 +130,19 @@
 void altarRequest(game::Game& game) {
     render::setText(game, window::names::RichEdit1, lineText(kRequestLine));
     const Status& s = game.status;
+    // Only the requests that would raise something are offered. They close up from the top, and
+    // the refusal stands right below the last of them.
+    int place = 0;
     for (const Request r : {Request::Life, Request::Offense, Request::Defense}) {
+        if (!wouldRaise(s, r))
+            continue;
         const Choice& c = choiceOf(r);
-        render::showChoice(game, static_cast<int>(r), c.button,
+        render::showChoice(game, place, c.button,
                            lineText(c.caption) + " " + std::to_string(gain(s, r)) + " " +
                                lineText(c.captionTail));
+        ++place;
     }
-    render::showChoice(game, static_cast<int>(kChoices.size()), kNever, lineText(kRefusal));
+    render::showChoice(game, place, kNever, lineText(kRefusal));
     render::focusControl(game, kNever);
 }
 
